The tests for creating the settings folder leave several promises unchecked. The blocked-path test passes even if the error names the deeper path instead of the file in the way. The 0700 check depends on the umask of whoever runs it, and nothing shows that the contents of existing folders survive. Please make the tests cover these points. Also cover creating the settings folder when the PROGRAMDATA folder does not exist yet, and a level that the system refuses to create. Settings should stay private wherever they land. The program itself must not change.

The tests around createPrivateFolders already look at the disk as well as at the returned result, which is the right approach. What bothers me is that some of their checks are weaker than they appear. A wrong implementation could pass them, either always or on a machine with a particular umask. I want to close those gaps without touching the program, so every new expectation has to follow from what createPrivateFolders promises: each new folder gets mode 0700, existing folders are left as they are, and a failure returns false with a reason in error.

The clearest weakness is in the check on the error text for a file in the way. It searches error for the path of that file and is satisfied when the search finds anything. Suppose the file is /tmp/t/data and the requested path is /tmp/t/data/a/b. An error reading "/tmp/t/data/a/b: Not a directory" contains /tmp/t/data as a prefix, so the present search succeeds although the message points at the wrong level.

Searching for the same path followed by a slash separates the two cases. For the message above, the search for /tmp/t/data/ finds a match, so an expectation of npos fails as it should. For "/tmp/t/data: Not a directory" there is no match and the check passes. I prefer this to comparing the whole message, because the exact wording is not promised and a test should not freeze it. The existing search stays, since an error that names no path at all must still fail.

In the same loop I also want to read the file back after each call. The check after the loop only says that it is still a regular file, which would also hold if it had been truncated or rewritten. Comparing its text with what was written settles that. Counting the names in the temporary folder at the end then shows that neither the blocked calls nor the empty path left anything beside the file.

The next weakness concerns the mode. The loop over the new levels expects 0700, but the umask also has a say in what a new folder gets. If an implementation asked for 0777 and the tests ran under umask 077, the result would be 0777 with the group and other bits cleared, which is 0700. The check would pass by luck. Under umask 022 the same implementation would give 0755 and fail, so the verdict depends on the shell that starts the tests.

I therefore want a test that sets the umask itself, to 0, 022 and 077 in turn, and expects 0700 for both new levels each time. Umask 0 is the most telling value because every requested bit survives. I leave out masks that clear owner bits, such as 0277: whether 0700 should still come out there is not something I want this test to decide. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small guard that does this in its destructor matches how PROGRAMDATA is already handled.

The section on existing folders checks that the call succeeds and that the 0750 mode survives, but it says nothing about contents. For a settings folder, the contents are what matter most. Writing a small file into the deepest folder before the repeated calls and reading it back afterwards covers that. I also count the entries of the temporary folder, so that the variants with a trailing or doubled slash are shown to reach the same folders and not to create a second one.

There is also no test that joins the two halves of this code. The first test only compares strings and touches no folder, while the others choose their own paths. On a fresh machine PROGRAMDATA may well name a folder that does not exist yet. I point it at such a folder inside the temporary one, pass settingsFolder() to createPrivateFolders, and check the mode of every level from the result up to and including the common folder.

That test uses two spellings: a plain one, and one with a doubled slash in front and a trailing slash behind. Walking upwards by cutting at the last slash avoids repeating the folder names. With a common folder of /tmp/t/data, the walk stops when the remaining text is exactly that long. With /tmp/t//more/, cutting off the last level also removes the trailing slash, so the text becomes shorter than the common folder and the walk stops there too. The common folder is checked separately after the walk in both cases.

The last gap is a failure that has nothing to do with a file in the way. Removing write permission from a parent is the obvious way to provoke one, but root ignores that, and tests are often run as root in containers. A name of 300 characters is refused for every user, because the usual Linux file systems allow at most 255 bytes per name. I try it as the last level and as a level with another one below it.

For that case I expect only false, a non-empty error and an empty temporary folder. Requiring a particular system message would add little, and I have no promise about its text. The overlong name sits directly below the temporary folder, so there is no earlier level that might reasonably have been created first, and expecting an empty folder is safe.

Two small helpers carry this: the umask guard and a function that lists the names in a folder through Poco::File, which the tests already use. Because that function returns a vector of strings, I include the string and vector headers directly instead of relying on other headers to bring them in. The opening comment should also mention that later tests may change the umask or PROGRAMDATA, since it currently speaks of the guard only for the first test.

@@ -2,7 +2,8 @@
  * Checks which settings folder is derived from the environment and how missing levels of a path
  * are created on disk. The first test swaps PROGRAMDATA through a guard and compares strings, so
  * it touches no folder. The others work inside a temporary folder and look at what is on disk
- * afterwards as well as at the returned result and the error text.
+ * afterwards as well as at the returned result and the error text. Where the umask or PROGRAMDATA
+ * matters to them, a guard changes it for that test alone.
  */
 #include "platform/AppDataFolder.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumastra {
 namespace {
@@ -47,6 +50,23 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for one test and puts the old value back afterwards.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The names directly inside a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    Poco::File(path).list(names);
+    return names;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     // A failed stat leaves st zeroed, so the mode comes back as 0 and the caller's comparison
@@ -79,6 +99,23 @@
     }
 }
 
+TEST(AppDataFolder, SettingsFolderIsCreatedBelowMissingProgramData) {
+    TempDir dir;
+    // The common folder is missing too, so it has to be created along with the levels below it.
+    // The second spelling brings a doubled and a trailing slash into the path.
+    for (const std::string name : {"/data", "//more/"}) {
+        const std::string common = dir.path() + name;
+        ProgramDataGuard guard(common.c_str());
+        std::string error;
+        ASSERT_TRUE(createPrivateFolders(settingsFolder(), &error)) << error;
+        // Walks up from the settings folder and stops at the common folder.
+        for (std::string level = settingsFolder(); level.size() > common.size();
+             level.erase(level.rfind('/')))
+            EXPECT_EQ(modeOf(level), 0700u) << level;
+        EXPECT_EQ(modeOf(common), 0700u) << common;
+    }
+}
+
 TEST(AppDataFolder, CreatesMissingLevelsPrivateAndLeavesExistingOnes) {
     TempDir dir;
     // Differs from the 0700 of newly created levels, so the last mode check can tell that the
@@ -91,11 +128,15 @@
         EXPECT_EQ(modeOf(dir.path() + level), 0700u) << level;
     EXPECT_EQ(modeOf(dir.path()), 0755u);
 
-    // Existing: no error, mode untouched; a trailing or doubled slash is harmless.
+    // Existing: no error, mode and content untouched; a trailing or doubled slash is harmless.
     ASSERT_EQ(::chmod(deep.c_str(), 0750), 0);
+    test::writeFile(deep + "/kept.txt", "kept");
     EXPECT_TRUE(createPrivateFolders(deep + "/", &error)) << error;
     EXPECT_TRUE(createPrivateFolders(dir.path() + "//Tarnwell/Quenfeld", &error)) << error;
     EXPECT_EQ(modeOf(deep), 0750u);
+    EXPECT_EQ(test::readFile(deep + "/kept.txt"), "kept");
+    // The other spellings led to the same folders and created no second one.
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
 TEST(AppDataFolder, FileInTheWayIsReported) {
@@ -107,11 +148,44 @@
         std::string error;
         EXPECT_FALSE(createPrivateFolders(path, &error)) << path;
         EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
-        EXPECT_NE(error.find(dir.file("Tarnwell")), std::string::npos) << error;
+        const std::string file = dir.file("Tarnwell");
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        // A deeper path starts with the file's path and would satisfy the check above as well;
+        // the slash after it tells the two apart.
+        EXPECT_EQ(error.find(file + "/"), std::string::npos) << error;
+        EXPECT_EQ(test::readFile(file), "a file, not a folder") << path;
     }
     // An empty path is refused, here without an error string to fill.
     EXPECT_FALSE(createPrivateFolders(""));
     EXPECT_TRUE(Poco::File(dir.file("Tarnwell")).isFile());
+    // The refused calls left nothing beside the file.
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
+TEST(AppDataFolder, LevelThatCannotBeCreatedIsReported) {
+    TempDir dir;
+    // Longer than the 255 bytes that the usual Linux file systems allow for one name. Unlike a
+    // parent without write permission, this also fails for root.
+    const std::string tooLong = dir.file(std::string(300, 'x'));
+    for (const auto& path : {tooLong, tooLong + "/below"}) {
+        std::string error;
+        EXPECT_FALSE(createPrivateFolders(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(AppDataFolder, NewLevelsArePrivateWhateverTheUsualUmask) {
+    // Under 077 even a folder requested with 0777 ends up as 0700, so a strict shell could hide a
+    // mistake. Under 0 every requested bit survives.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        TempDir dir;
+        UmaskGuard guard(mask);
+        std::string error;
+        ASSERT_TRUE(createPrivateFolders(dir.file("outer/inner"), &error)) << error;
+        EXPECT_EQ(modeOf(dir.file("outer")), 0700u) << mask;
+        EXPECT_EQ(modeOf(dir.file("outer/inner")), 0700u) << mask;
+    }
 }
 
 }  // namespace
